The introduction's first question is tested only with whole taps on an answer. Add coverage for a finger that presses one answer and lets go on the other: the question must stay open and give nothing, because an accidental decline ends the introduction for good.

Declining the introduction is a one-way choice: it ends the introduction, hands over 3000 gems and both dice relics at level 1, and saves the flag. The answers are ui::Button controls, whose convention is to arm on a press, stay armed only while the finger remains on the control, and act on release. The tests around the question press and release on the same spot, so they pass even if an answer fires on a bare release or stays armed after the finger leaves it.

I cover this with a new case that uses the walk's drag between the centres given by TutorialAnswerArea. The drag presses at its start, moves over four frames and releases at its end, so no new input helper is needed. Releasing on the other answer is stricter than releasing on an empty part of the screen, because it catches both faults at once. The same state has to hold after two drags, so the checks go into a fixture helper beside the existing one for the declined ending.

Take a press on the declining answer that is released on the accepting one. If the first button stayed armed, the introduction would end and ps.gem would become 3000. If the second button fired on release alone, the state would leave 0. Today neither outcome fails a check on this gesture. With the new case, the first trips the check that the tutorial still exists and the second trips the check on state 0. The reverse drag swaps the two roles.

The helper asserts that the tutorial exists before it reads any of its fields, since an ended introduction leaves nothing to read, and the callers stop on that fatal failure. It also checks that the box still shows the first line, that the gems and both relics are at 0 and that the tutorial flag is unset. The case finishes with walk_to(1), which accepts with an ordinary tap, so it also shows that the abandoned presses do not block a later answer.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(p().start);
     EXPECT_TRUE(g().reg.exists(core::TypeId::StageNotice));
   }
+  // The first question still waits and nothing has been given.
+  void expect_question_open() {
+    ASSERT_NE(walk->tutorial(), nullptr);
+    EXPECT_EQ(t().state, 0);
+    EXPECT_TRUE(t().show);
+    EXPECT_EQ(t().str_text, t().texts.str_1);
+    EXPECT_FALSE(g().ps.tutorial);
+    EXPECT_EQ(g().ps.gem, 0);
+    EXPECT_EQ(g().ps.relic_gold_dice, 0);
+    EXPECT_EQ(g().ps.relic_joker_dice, 0);
+  }
   std::unique_ptr<EngineRun> run;
   std::unique_ptr<TutorialWalk> walk;
 };
@@ -90,6 +101,16 @@
   ASSERT_TRUE(w.until([&] { return w.g().player != nullptr && w.g().player->start; }, 300));
   EXPECT_EQ(w.tutorial(), nullptr);
   EXPECT_EQ(w.g().ps.gem, 3000);
+}
+
+TEST_F(TutorialTest, SlidingFromOneAnswerToTheOtherGivesNeither) {
+  const ui::Area no = game::TutorialAnswerArea(g(), false), yes = game::TutorialAnswerArea(g(), true);
+  walk->drag(no.cx, no.cy, yes.cx, yes.cy);
+  ASSERT_NO_FATAL_FAILURE(expect_question_open());
+  walk->drag(yes.cx, yes.cy, no.cx, no.cy);
+  ASSERT_NO_FATAL_FAILURE(expect_question_open());
+  // A whole tap still answers.
+  ASSERT_TRUE(walk->walk_to(1));
 }
 
 // The script's dice by the step at which a roll finishes (0 joker, 10 golden joker, 11 to 15 golden faces).
